Make the Win32 file operations work on files in deeply nested folders. Today, once a path's absolute form reaches 260 characters, they fail as if the path did not exist. Removal is worse: it reports success while the file is still on disk. Creating a temporary file can also fail beside a target whose own path still fits, because the temporary name is longer. We want these operations to reach such files whether the path is absolute, relative or on a network share, and removal to report what really happened. Shorter paths should behave as they do now.

The file operations take UTF-8 paths, and `WidePath` prepares each one for the wide Win32 call. At present it does two things: it converts the text to UTF-16 and turns each forward slash into a backslash. The result goes to Win32 as an ordinary path, so it falls under the classic limit of 260 characters, closing null included. Unless the process has opted in to long paths, Win32 rejects anything longer before it looks at the disk.

The rejection is misleading because Win32 usually reports it as error 3, path not found, and not as a length problem. Code that treats error 3 as a statement about the disk then draws a wrong conclusion. `RemoveFile` does exactly that: when the attributes come back as `kInvalidAttributes` and the last error is `kFileNotFound` or `kPathNotFound`, it returns true, on the grounds that the file is already gone.

Take an existing file whose absolute path is 300 characters long. Under the present lines, `GetFileAttributesW` returns 0xFFFFFFFF with last error 3, `RemoveFile` returns true, and the file stays where it is. The declared contract is that true means the file is gone, so this is a wrong answer and not merely a missing capability. Once the path is passed in a form that Win32 accepts, the call gets the file's real attributes and can go on to the directory check and the deletion.

Temporary files hit the limit sooner than their targets do. The generated name, such as ".tmp-0001e2402eef", is 17 characters before the suffix. With a folder path of 240 characters and no trailing separator, a target called "a.gz" has a path of 245 characters and fits. The temporary path with the suffix ".gz" has 240 + 1 + 17 + 3 = 261 characters and does not. `CreateFileW` then fails with an error other than `ERROR_FILE_EXISTS`, so the function returns an empty string at once. The program writes its output to a temporary file and then renames it over the target, so it cannot write that output although the target path is legal.

Win32 offers a way around the limit: a path that starts with `\\?\` may be up to about 32,767 characters long. The cost is that Win32 no longer normalises such a path. It must already be absolute, use backslashes and contain no "." or ".." components. Adding the prefix to the caller's text would therefore break relative paths, so the path has to be resolved first. `GetFullPathNameW` does this with the same rules that Win32 applies to an ordinary path, and its wide form accepts long input.

`WidePath` is the right place for this, because the conversion before the Win32 call already happens there. Handling the length in `RemoveFile` and `CreateTemporaryFileIn` separately would repeat the rule, and a rename needs both of its paths to follow it. I also considered making `RemoveFile` stop trusting `kPathNotFound`. That would remove the false success, but it would break removal of a file whose folder really is missing, and the long file would still be out of reach. A long-path setting in the application manifest is no substitute either, since it also depends on a system setting that a library does not control.

The length test has to look at the resolved path as well as the given one. If the current directory is 200 characters long, a relative path of 80 characters looks harmless but resolves to 281 characters with the separator. In the opposite case, a given path may be over the limit only because of ".." components. I therefore keep the given form only when both lengths are below 260. In every other case that resolves to an ordinary file path, the resolved form gets the prefix. For the 261-character temporary path above, this gives a 265-character string that starts with `\\?\`.

Short paths should go to Win32 exactly as they do now, not in their resolved form. A name such as "NUL" resolves to `\\.\NUL`, and some attribute calls probably treat the two spellings differently. Returning the given text for short paths avoids that question. Paths that already start with `\\?\` or `\\.\` also pass through unchanged apart from the existing slash conversion, since a second prefix would make them invalid.

Network shares need a different spelling. `\\server\share\x` must become `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped after `UNC`. A drive path simply gets the four-character prefix in front.

`GetFullPathNameW` reports the buffer size it needs, closing null included, when the buffer is too small, and the length without the null when it succeeds. Another thread can change the current directory between the two calls, so I repeat the call while the returned value exceeds the buffer size. A return of 0 means that the path cannot be resolved, as with an empty path. In that case `WidePath` hands back the converted text, and the Win32 call that follows fails as it does today.

In `CreateTemporaryFileIn` I convert the path once per attempt and use that wide string both for `CreateFileW` and for the `DeleteFileW` that cleans up when wrapping the handle fails. Since a relative path may now be resolved during the conversion, using one result keeps the cleanup on the file that was created when that happens. The returned path stays the plain UTF-8 one without a prefix, because callers pass it on to the rename and to the removal, and each of those converts it again.

A test should build a folder of about 240 characters, create a temporary file in it with a suffix, rename the file over a short target name, check the size and then remove it. It should use an independent `\\?\` call to confirm that the removed file is really gone. Further cases should cover a relative path that is long only after resolution, a long path with ".." components, and a missing file under a long path, for which removal must still return true. A short path and "NUL" should give the same results as before. A share path probably needs a machine with a reachable share, so that case may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Provides file operations on UTF-8 paths that may use either slash. Each path is converted to a
- * UTF-16 backslash path before the wide Win32 call. The operations are a same-file test by volume
+ * UTF-16 backslash path before the wide Win32 call. A path too long for an ordinary Win32 call is
+ * also made absolute and given the "\\?\" prefix. The operations are a same-file test by volume
  * and file index, exclusive creation of a temporary file handed back as a stdio stream, a rename
  * that replaces the target, removal, and size. A null path makes any of them fail.
  */
@@ -18,17 +19,49 @@
 namespace {
 
 // windows_api.h takes these names back for the platform's own constants.
+constexpr std::size_t kMaxPath = 260;  // Counts the closing null.
 constexpr DWORD kInvalidAttributes = 0xFFFFFFFF;
 constexpr DWORD kDirectory = 0x10;
 constexpr DWORD kNormal = 0x80;
 constexpr DWORD kFileNotFound = 2;
 constexpr DWORD kPathNotFound = 3;
 
+// True for a path that starts with "\\?\" or "\\.\". It is already in the form Win32 wants.
+bool HasDevicePrefix(const std::wstring& wide) {
+  return wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved by the rules of an ordinary Win32 call.
+// Empty when the path cannot be resolved.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed, closing null included. The current directory
+  // may change between two calls, so the size is checked after each one.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the wide Win32 calls take it. Past kMaxPath an ordinary path fails as "path not
+// found" even when the file exists, so a long one is passed in its "\\?\" form.
 std::wstring WidePath(const char* path) {
   std::wstring wide = win32::Wide(path ? path : "");
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
-  return wide;
+  if (HasDevicePrefix(wide)) return wide;
+  // The resolved length counts too: a short relative path can be long below a deep current
+  // directory.
+  std::wstring full = FullPath(wide);
+  if (full.empty() || HasDevicePrefix(full)) return wide;
+  // A short path goes on as given, so that names such as "NUL" keep their meaning.
+  if (wide.size() < kMaxPath && full.size() < kMaxPath) return wide;
+  // A share "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // The volume and file index of an existing file (symbolic links followed).
@@ -67,10 +100,12 @@
     std::snprintf(name, sizeof name, ".tmp-%08lx%04x", static_cast<unsigned long>(::GetTickCount()),
                   static_cast<unsigned>(::GetCurrentProcessId() + attempt * 7919) & 0xFFFF);
     std::string path = base + name + (suffix ? suffix : "");
+    // Converted once, so that creation and cleanup use the same wide path. The temporary name can
+    // be longer than the target's and pass kMaxPath where the target does not.
+    const std::wstring wide = WidePath(path.c_str());
     // CREATE_NEW fails on an existing name, so two callers never get the same file. Share mode 0
     // keeps others out while it is open.
-    HANDLE handle = ::CreateFileW(WidePath(path.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  kNormal, nullptr);
+    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kNormal, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       // Only a name clash retries, and any other error ends the call. After 100 clashes the result
       // is empty.
@@ -83,7 +118,7 @@
     std::FILE* stream = fd >= 0 ? ::_fdopen(fd, "wb") : nullptr;
     if (!stream) {
       if (fd >= 0) ::_close(fd); else ::CloseHandle(handle);
-      ::DeleteFileW(WidePath(path.c_str()).c_str());
+      ::DeleteFileW(wide.c_str());
       return "";
     }
     *file = stream;
@@ -101,7 +136,8 @@
   if (!path) return false;
   std::wstring wide = WidePath(path);
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  // A missing file or folder counts as already removed.
+  // A missing file or folder counts as already removed. Win32 also reports kPathNotFound for an
+  // ordinary path that is too long, which is why WidePath passes long paths in their "\\?\" form.
   if (attributes == kInvalidAttributes) return ::GetLastError() == kFileNotFound || ::GetLastError() == kPathNotFound;
   // Directories are refused rather than deleted.
   if (attributes & kDirectory) return false;
